Loading a memory stream from a pipe, or copying a whole stream from one, does not work. A pipe cannot be sought, so its size comes out as -1. `TMemoryStream::LoadFromFile` then fails with a standard library length error instead of one of our own exceptions, and `CopyFrom` with a count of 0 copies nothing and returns 0 as if the source were empty. Both should take what the source holds up to its end, and raise `EReadError` if reading fails before that. Sources that do report a size must behave as they do today.

The trouble starts in `TStream::Size`, which learns the size by seeking to the end and returning whatever `Seek` gives. On a descriptor that cannot be sought, such as a pipe or a terminal, `lseek` fails with -1. `Size` therefore returns -1, and it also tries to restore a position of -1 on the way out. As an answer, -1 is acceptable for a stream that has no size. The fault is that the two places in this code that ask for the whole of a source use the number without checking it.

`TMemoryStream::LoadFromFile` casts `f.Size()` to `size_t` and resizes `FData` to it. With -1 that becomes the largest `size_t` value, which is more than a vector can hold, so `resize` throws `std::length_error`. That type does not derive from the program's `Exception`, so a handler written for `EFOpenError` or `EReadError` does not catch it. The user gets a failure that says nothing about the file.

`CopyFrom` fails more quietly. With a count of 0 it rewinds the source and sets `count` to `source.Size()`. When that is -1, the condition `done < count` is false at once, the loop never runs, and the function returns 0. The caller cannot tell this from an empty source, although the pipe may still hold every byte that was meant to be copied. This is the worse of the two cases, because data goes missing without any exception.

A pipe holding 300 bytes shows both. Today `CopyFrom(source, 0)` returns 0 and leaves the target as it was, while `LoadFromFile` on the same pipe throws `std::length_error`. Afterwards the copy asks `Read` for 65536 bytes, gets 300 at the end of the pipe, writes them and returns 300. `LoadFromFile` ends with 300 bytes in `FData` and `FPosition` at 0.

I first consider making `Size` raise when the seek fails, but that only replaces one failure with another, and the bytes still do not arrive. It would also reach callers that live with -1 today. The transfer code in `net/PsockTransfer.cpp` loops while `Stream.Size() != Stream.Position()`, and on an unseekable stream both sides are -1, so that comparison works without an exception. I keep -1 as the answer, state it in the comment, and return early when there is no current position to restore.

The remedy then belongs where the whole source is wanted: if there is no size, read until the source ends. I put that into a local function, `CopyToEnd`, that works on any two `TStream` objects. `CopyFrom` calls it only when the count was 0 and `Size` came back negative. A caller that passes a negative count itself still gets 0 and no copying, because the check sits inside the `count == 0` branch.

Reading to the end raises a question that the sized copy does not have. A short count from `Read` can mean that the source has ended or that a system call failed. When the size is known, a short count is always wrong, and `ReadBuffer` raises. When it is unknown, a short count is the normal way to finish, so treating every one as the end would turn an I/O error into a silently truncated copy. That would bring back the silent loss I am trying to remove.

Returning -1 from `Read` on an error would be one way to separate the two, but the header describes the result as the count moved, and callers probably add that result to their own offsets. I use `errno` instead. `CopyToEnd` clears it before each `Read` and raises `EReadError` when the count is short and `errno` is set. The counts that `Read` and `Write` return stay exactly as they are, so no existing caller has to change.

For this to be reliable, `TransferAll` has to leave `errno` in a known state. At present, a call interrupted by a signal sets `errno` to `EINTR`, the loop continues, and a following call that returns 0 does not reset it. A clean end after an interruption would then look like an error. Setting `errno` to 0 when the call returns 0 settles that. A real failure still breaks out of the loop with its own cause in `errno`.

The copying stops at the first short piece instead of waiting for a `Read` that returns 0. On a terminal, asking again after the end would make the user signal the end twice, and on a named pipe a second read could pick up bytes from a later writer. The case to check is a source whose length is an exact multiple of the piece size. With 65536 bytes, the first `Read` is full, the second returns 0 with `errno` at 0, an empty piece is written, and the result is 65536. With 100000 bytes the pieces are 65536 and 34464.

The sized loop moves into a sibling function, `CopyCount`, with the same order of reading and writing and the same piece size. The reason is the stack: if `CopyFrom` kept its own 64 KiB array and called `CopyToEnd`, a copy from a pipe could hold two such arrays at once. With two functions, each copy needs one. Both read the length of the array from `PieceSize`, so the two loops cannot drift apart on it.

In `LoadFromFile` I leave the sized path alone: it still resizes `FData` once and fills it with a single `ReadBuffer`, which suits ordinary files. Only a negative size takes the new path, where a temporary `TMemoryStream` collects the bytes through `CopyFrom` and its vector is swapped in at the end. If reading a pipe fails halfway, `EReadError` leaves the function before the swap, so the stream keeps its earlier contents and position. A size of 0 still counts as a real size, so an empty file loads as empty without further reading.

Some limits come with the kind of source. A pipe cannot be rewound, so a whole copy gives what is left in it and not what was read earlier; the comment in `CopyFrom` says so. If reading fails after some pieces, those pieces are already in the target, just as they are when a sized source turns out to be too short. `runtime/StringList.cpp` also converts `f.Size()` to a `size_t` for its buffer, so it probably has the same weakness with pipes, but that is a separate matter for that code.

Tests can use a small `TStream` subclass whose `Seek` returns -1 and whose `Read` serves a fixed buffer. They should pin copies of 0, 300, 65536 and 100000 bytes, comparing both the returned count and the contents. A variant that sets `errno` to `EIO` on a short `Read` should give `EReadError`. For `LoadFromFile`, a named pipe with a writer on another thread covers the real system calls. The existing check that `CopyFrom(in, 0)` returns 2 guards the sized path.

@@ -1,8 +1,10 @@
 /*
  * Implements byte streams over POSIX file descriptors and over an in-memory vector. TStream builds
  * Size, the all-or-raise ReadBuffer/WriteBuffer and CopyFrom on each subclass's Read, Write and
- * Seek. TFileStream repeats its system calls until the count moves, the file ends or an error
- * occurs. TMemoryStream grows its vector on writes past the end.
+ * Seek. A source that cannot seek to its end, such as a pipe, has no size; CopyFrom with a zero
+ * count and LoadFromFile read such a source until it ends. TFileStream repeats its system calls
+ * until the count moves, the file ends or an error occurs. TMemoryStream grows its vector on
+ * writes past the end.
  */
 #include "runtime/Stream.h"
 
@@ -16,6 +18,44 @@
 #include "runtime/Exception.h"
 
 namespace {
+// How many bytes a copy holds on the stack at a time (64 KiB).
+const long long PieceSize = 65536;
+
+// Copies count bytes; a source shorter than count raises EReadError partway, after the earlier
+// pieces were already written.
+long long CopyCount(TStream& source, TStream& target, long long count)
+{
+    char buf[PieceSize];
+    long long done = 0;
+    while (done < count) {
+        const long long n = std::min(count - done, PieceSize);
+        source.ReadBuffer(buf, n);
+        target.WriteBuffer(buf, n);
+        done += n;
+    }
+    return done;
+}
+
+// Copies from the source's current position until the source ends, for a source without a size.
+// An error before the end raises EReadError, also after the earlier pieces were written.
+long long CopyToEnd(TStream& source, TStream& target)
+{
+    char buf[PieceSize];
+    long long done = 0;
+    for (;;) {
+        // Read gives a short count both at the end and on an error. TFileStream leaves errno at 0
+        // in the first case, so any other value means the error.
+        errno = 0;
+        const long long n = source.Read(buf, PieceSize);
+        if (n < 0 || (n < PieceSize && errno != 0))
+            throw EReadError("Stream read error");
+        target.WriteBuffer(buf, n);
+        done += n;
+        if (n < PieceSize)
+            return done;
+    }
+}
+
 // Message templates; FormatMessage puts the file name in place of their "%s".
 const char* const CreateError =
     "\x83t\x83@\x83" "C\x83\x8b %s \x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1" /* sjis: ファイル %s を作成できません */;
@@ -26,8 +66,11 @@
 long long TStream::Size()
 {
     // Finds the size by seeking to the end and then restores the position, so callers keep their
-    // place whatever the subclass's Seek does.
+    // place whatever the subclass's Seek does. A stream that cannot seek to its end, such as a
+    // pipe, has no size and gives -1.
     const long long pos = Seek(0, soCurrent);
+    if (pos < 0)
+        return -1;  // there is no position to restore either
     const long long end = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return end;
@@ -48,22 +91,15 @@
 long long TStream::CopyFrom(TStream& source, long long count)
 {
     // A zero count means the whole source: it is rewound to 0 first, so a source at position 100
-    // of 300 bytes still gives 300 bytes.
+    // of 300 bytes still gives 300 bytes. A source without a size is read until it ends; one that
+    // cannot be rewound either, such as a pipe, gives what is left in it.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    // Copies in 64 KiB pieces on the stack; a source shorter than count raises EReadError partway,
-    // after the earlier pieces were already written.
-    char buf[65536];
-    long long done = 0;
-    while (done < count) {
-        const long long n = std::min<long long>(count - done, sizeof buf);
-        source.ReadBuffer(buf, n);
-        WriteBuffer(buf, n);
-        done += n;
-    }
-    return done;
+        if (count < 0)
+            return CopyToEnd(source, *this);
+    }
+    return CopyCount(source, *this, count);
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, unsigned permissions) : FileName(fileName)
@@ -109,9 +145,12 @@
     while (done < count) {
         const ssize_t n = op(buffer + done, static_cast<size_t>(count - done));
         // A call returning 0 (end of file) or failing with anything but EINTR ends the loop, and
-        // the shorter count is returned.
+        // the shorter count is returned. errno then tells the two apart: it is 0 at the end of the
+        // file, even after an interrupted call, and holds the cause after a failure.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
@@ -187,8 +226,17 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
     TFileStream f(fileName, fmOpenRead);
-    FData.resize(static_cast<size_t>(f.Size()));
-    f.ReadBuffer(FData.data(), Size());
+    const long long size = f.Size();
+    if (size < 0) {
+        // There is no size to make room for, as with a pipe. The bytes are collected aside until
+        // the file ends, so an error on the way leaves this stream as it was.
+        TMemoryStream loaded;
+        loaded.CopyFrom(f, 0);
+        FData.swap(loaded.FData);
+    } else {
+        FData.resize(static_cast<size_t>(size));
+        f.ReadBuffer(FData.data(), size);
+    }
     FPosition = 0;
 }
 
